A layer's opacity does not reach its shadow. When a view with a shadow is drawn at partial opacity, its body fades but the shadow stays at the full strength of `shadowOpacity`, and it also shows through the half-transparent body as a dark patch. In a fade-out the body dissolves while its shadow stays behind at full strength. A layer and its shadow should fade together as one finished picture, with the shadow hidden wherever an opaque body covers it. Layers without a shadow, and layers at full opacity, must look as they do today.

The fault is in `drawLayer`. It records the body into a cairo group, calls `paintShadow` on the canvas, and then paints the recorded body with `cairo_paint_with_alpha(cr, opacity)`. That last call is the only place where the layer's opacity is used for drawing. `paintShadow` takes its alpha from `c.alpha() * boundedFraction(s.shadowOpacity)`, so the shadow keeps its full strength however far the layer has faded.

There are two visible effects. Outside the body the shadow is too strong, and at opacity 0 `drawLayer` still paints it in full. Under the body the shadow is already on the canvas when the faded body goes over it, so it darkens the body from behind. The comment about opacity acting on the finished picture describes exactly this kind of show-through between overlapping sublayers, but the shadow is left out of that picture.

Take an opaque white layer at opacity 0.5 on a white canvas, with an opaque black `shadowColor` and `shadowOpacity` 1. Consider two points where the blurred mask is still full: one beside the body, where the offset has pushed the shadow out, and one under it. Today the point beside the body gets black at alpha 1 and ends up black. The point under the body also becomes black first, then receives white at 0.5 and ends up mid-grey, although both the layer and the canvas are white there.

The smallest remedy would be to multiply the shadow's alpha by the layer's opacity inside `paintShadow`. That corrects the point beside the body, which becomes mid-grey, but not the one under it. There, black at 0.5 over white gives 0.5, and white at 0.5 over that gives 0.75, so a light grey patch still shows through a white layer. Fading the two parts separately cannot give the right result wherever they overlap.

So I want to compose the shadow and the body at full strength first and apply the opacity to the result. In the example, the point under the body is white inside the group, because the opaque body covers the shadow, and painting it at 0.5 over white leaves white. The point beside the body is black inside the group and becomes mid-grey on the canvas. At opacity 0.25 that same point keeps a quarter of the shadow's strength, in step with the body.

I split the work in two. `drawWithShadow` does what the shadow branch does now: it records the body, paints the shadow from the explicit path or from the body's coverage, and then paints the body over it with a plain `cairo_paint`. `drawLayer` chooses between that and `drawBodyOrTransition`, and it wraps the choice in a group only when the opacity is below 1. `paintShadow` keeps its arithmetic, but I put a comment beside the colour saying that the layer's opacity is applied elsewhere, so that nobody multiplies it in a second time.

The inner group is still needed at full opacity. Without a `shadowPath`, the body's own coverage is the shape of the shadow, and the shadow has to be painted before the body. That means the body must exist as a pattern first. A layer with both a shadow and partial opacity now costs one more group than before, which I accept because that combination mostly occurs during fades. A layer without a shadow still uses no group at full opacity and a single one when it is faded.

Running `paintShadow` inside a group should be safe. Pushing a group leaves the current transformation matrix alone, and cairo accounts for the group surface's offset itself, so copying the matrix to the mask and later painting the mask under the identity matrix still address the same device pixels. It is also not a new situation, since a shadowed sublayer of a faded layer is already drawn inside its superlayer's group. The group covers only the current clip, but nothing outside the clip would reach the canvas anyway.

The other combinations keep their results. With a shadow and opacity 1, the same shadow and body land on the canvas in the same order, and `cairo_paint` matches painting with alpha 1. With no shadow and partial opacity, the body is still grouped and painted with that alpha. Pictures taken through `snapshotView` or `renderLayerContents` do change for a faded layer with a shadow, because they go through the same drawing. I think that is wanted, since a snapshot should match what the window shows.

A test should draw a white layer with a strongly offset black shadow at opacity 0.5 on white, then check a pixel beside the body and one under it. The first should be about mid-grey and the second white. The second is the check that tells this approach apart from simply scaling the shadow's alpha. I would run it both with a `shadowPath` and without one, and add a case at opacity 1 to hold the present look. Any existing test that combines a shadow with partial opacity still has to be checked, in case it expects the unfaded shadow.

@@ -1,7 +1,8 @@
 /*
  * Paints layers into a Canvas, partly through its methods and partly with direct cairo calls on
  * the same context. renderTree places a layer in its superlayer and hands it to drawLayer, which
- * adds shadow and opacity around drawBodyOrTransition; that leads to drawBody, which calls
+ * adds the shadow, if there is one, and fades shadow and body as one picture. The body comes from
+ * drawBodyOrTransition; that leads to drawBody, which calls
  * renderTree again for the sublayers. One time value, read at the entry point, goes down the whole
  * recursion, so a frame's layers are sampled at the same moment. Saves and restores, like group
  * pushes and pops, have to pair up, since callers go on drawing with the same context.
@@ -241,6 +242,8 @@
     // therefore multiplied by the scale here, and a rotated layer does not turn the direction of
     // its shadow.
     cairo_identity_matrix(cr);
+    // Only the shadow's own opacity counts here. The layer's opacity is applied by drawLayer, to
+    // shadow and body together.
     const Color& c = s.shadowColor;
     cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * boundedFraction(s.shadowOpacity));
     cairo_mask_surface(cr, mask, boundedNumber(s.shadowOffset.width, -cairobounds::kMaxLength, cairobounds::kMaxLength) * canvas.scale(),
@@ -249,44 +252,59 @@
     cairo_surface_destroy(mask);
 }
 
-// Shadow, then the body at the layer's opacity, in bounds coordinates.
+// The shadow and the body over it, before the layer's opacity, in bounds coordinates.
+void drawWithShadow(const Layer& layer, const LayerState& s, Canvas& canvas, double now) {
+    cairo_t* cr = canvas.native();
+    // The body is recorded first, since its coverage may be the shadow's shape, and the shadow has
+    // to be painted before it.
+    cairo_push_group(cr);
+    drawBodyOrTransition(layer, s, canvas, now);
+    cairo_pattern_t* body = cairo_pop_group(cr);
+    // An explicit path gives the shadow's shape without regard to what the layer shows.
+    if (const auto& path = layer.shadowPath()) {
+        paintShadow(canvas, s, [&](cairo_t* m) {
+            addPath(m, *path);
+            cairo_set_fill_rule(m, path->usesEvenOddFillRule() ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+            cairo_fill(m);
+        });
+    } else {
+        // The shadow of everything the layer shows.
+        paintShadow(canvas, s, [&](cairo_t* m) {
+            // The mask holds alpha alone, so the body's colours drop out and its coverage becomes
+            // the shape.
+            cairo_set_source(m, body);
+            cairo_paint(m);
+        });
+    }
+    // Painted after the shadow, so the body lies on top of it.
+    cairo_set_source(cr, body);
+    cairo_paint(cr);
+    cairo_pattern_destroy(body);
+}
+
+// The body, with its shadow if it has one, at the layer's opacity, in bounds coordinates.
 void drawLayer(const Layer& layer, const LayerState& s, Canvas& canvas, double now) {
     cairo_t* cr = canvas.native();
     if (canvas.drawsNothing()) return;
     const bool shadow = s.shadowOpacity > 0 && s.shadowColor.alpha() > 0;
     const double opacity = boundedFraction(s.opacity);
-    // The common case draws straight to the canvas and saves the cost of a group.
-    if (!shadow && opacity >= 1) {
-        drawBodyOrTransition(layer, s, canvas, now);
+    auto drawPicture = [&] {
+        if (shadow) drawWithShadow(layer, s, canvas, now);
+        else drawBodyOrTransition(layer, s, canvas, now);
+    };
+    // The common case has nothing to fade and saves the cost of a group.
+    if (opacity >= 1) {
+        drawPicture();
         return;
     }
     // Opacity has to act on the finished picture: faded one by one, overlapping sublayers would
-    // show through each other.
+    // show through each other, and the shadow through the body.
     cairo_push_group(cr);
-    drawBodyOrTransition(layer, s, canvas, now);
-    cairo_pattern_t* body = cairo_pop_group(cr);
-    if (shadow) {
-        // An explicit path gives the shadow's shape without regard to what the layer shows.
-        if (const auto& path = layer.shadowPath()) {
-            paintShadow(canvas, s, [&](cairo_t* m) {
-                addPath(m, *path);
-                cairo_set_fill_rule(m, path->usesEvenOddFillRule() ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-                cairo_fill(m);
-            });
-        } else {
-            // The shadow of everything the layer shows.
-            paintShadow(canvas, s, [&](cairo_t* m) {
-                // The mask holds alpha alone, so the body's colours drop out and its coverage
-                // becomes the shape.
-                cairo_set_source(m, body);
-                cairo_paint(m);
-            });
-        }
-    }
-    // Painted after the shadow, so the body lies on top of it.
-    cairo_set_source(cr, body);
+    drawPicture();
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+    cairo_set_source(cr, picture);
     cairo_paint_with_alpha(cr, opacity);
-    cairo_pattern_destroy(body);
+    cairo_pattern_destroy(picture);
 }
 
 // Whether the pass under way on this thread has found the layer whose drawing put its canvas in
